The data menu test refers to its folders by bare ids. 11, 12, 13, 17 and 18 recur in the folder lines, as parents of other folders, in the case table and in the closing checks on entries. A reader has to look each number up in a tab-separated string to learn which folder is meant, and a mistyped id in a case that expects an empty menu could go unnoticed. Make it readable at each use which folder is meant, with each id stated once. The folders, cases and expected menus must stay the same.

The test fills each store from literal folder lines such as "12\t0\t0\tTwo\ttwo\t0\t0\t4", and the id in the first field is then repeated as a plain number wherever the folder matters. The second field of a child folder's line repeats it as the parent, the case table passes it as folder_id, and the closing checks pass it to Find. Nothing connects these uses except that the digits happen to agree.

This makes the cases hard to read. {history, 12, 0, ...} only means something after one goes back to the lines in Fill and finds that 12 is the folder titled "Two". The same goes for Find(18) in the closing checks: 18 is the untitled folder, which is precisely why its index and image are interesting, yet the call does not say so. One case even needs a trailing "deleted" comment to explain its 17.

There is also a small trap in the cases that expect an empty menu. Find returns -1 for an id it does not know, and DataMenu::Entries is documented to return nothing for an index outside the tree. If someone mistypes 17 as 71 in the deleted-folder case, the expected text "" still matches, and the case passes without touching the deleted folder. The case for folder 11 has the same weakness. With named ids, a misspelled name does not compile, so that kind of slip is caught before the test runs.

I give each of the eight folders a constant named after its title or its role: kZeroId, kTwoId, kManyId, kSubId, kInnerId, kTrashedId, kDeletedId and kUntitledId. The values stay 11 to 18. Constants for only the five folders used outside the lines would be enough for the cases, but then the folder table would mix names and numbers. Naming all eight keeps it uniform.

The simplest version would add the constants and leave the literal lines alone, with a comment saying that the two must agree. I decide against that because each id would still be written twice, and the parent fields would still be bare numbers. Instead, each row in Fill holds the id, the parent's id and the rest of the line, and the loop joins them with tabs. Top-level folders take ItemFolderTree::kRootId as their parent, which is 0, the same value the literal lines have. The price is that a whole line can no longer be read off in one piece, but the two fields taken out are exactly the ones that refer to folders.

The joined text has to be identical to what the parser receives now. For the untitled folder, the present literal is "18\t12\t3\t\tnone\t0\t0\t4\t0\t0\t0\t0". In the new table the row is kUntitledId, kTwoId and "3\t\tnone\t0\t0\t4\t0\t0\t0\t0", which the loop turns into "18", a tab, "12", a tab and that rest, so the string is the same. The empty name field sits inside the rest and survives the join. The deleted folder has a short line, "17\t12\t0\tDeleted\tnone", and its rest is simply "0\tDeleted\tnone", so it stays short as well.

Renumbering shows the difference most clearly. Suppose "Two" had to become 20. At present that means changing its own line, the parent field of four child lines, three entries in the case table and two Find calls, ten places in all. Missing one of the parent fields would quietly move a child folder elsewhere. With the new code only the value of kTwoId changes, and the parent fields, the cases and the closing checks follow it.

The loop variable changes from a const char* to a FolderLine row, and the line built from it in the loop body is a std::string. ParseFolderLine takes a std::string_view, so the call itself stays as it is, and the assertion still prints the complete line when the parser rejects it. The rows keep their order, which matters because positions in the tree follow the order in which folders are added. MarkDeleted still receives the index that Find gives for id 17, now written as kDeletedId.

In the case table only the folder ids change. The stores, start positions and expected texts are untouched, and the trash case already uses ItemFolderTree::kTrashId, so the other rows now read the same way as that one. The "deleted" comment goes because kDeletedId says the same thing. The keywords case for "Many" wraps onto a second line, since the longer name no longer fits.

This needs no new case, because the existing ones already pin down what matters. If a joined line differed in its parent or order fields, the menus for "Two" and "Many" would list other folders or list them in another order, and the closing checks on the untitled folder's index and image would probably fail too. The failure message still prints folder_id as a number, which is easy enough to look up now that the eight values stand together at the top.

@@ -20,27 +20,45 @@
 namespace tolvane {
 namespace {
 
+// The ids of the folders Fill adds, named after their titles or what is special about them.
+constexpr int kZeroId = 11;
+constexpr int kTwoId = 12;
+constexpr int kManyId = 13;
+constexpr int kSubId = 14;
+constexpr int kInnerId = 15;
+constexpr int kTrashedId = 16;
+constexpr int kDeletedId = 17;
+constexpr int kUntitledId = 18;
+
 // Folders as saved searches sorted by title: "Zero" lists nothing, "Two"
 // two items and three child folders (one in the trash, one deleted, one
 // ordered first), "Many" 45 items and one child folder.
 void Fill(ItemStore& store) {
   // Each store starts from its defaults, so the three stores match.
   store.ResetToDefaults();
-  for (const char* line : {
-           "11\t0\t0\tZero\tzero\t0\t0\t4",
-           "12\t0\t0\tTwo\ttwo\t0\t0\t4",
-           "13\t0\t0\tMany\tmany\t0\t0\t4",
-           "14\t12\t0\tSub\tnone\t0\t0\t4",
-           "15\t13\t0\tInner\tnone\t0\t0\t4",
-           "16\t12\t0\tTrashed\tnone\t0\t0\t4\t0\t0\t0\t5\t1",
-           "17\t12\t0\tDeleted\tnone",
-           "18\t12\t3\t\tnone\t0\t0\t4\t0\t0\t0\t0",
-       }) {
+  struct FolderLine {
+    int id;
+    int parent;
+    const char* rest;  // the fields after the two ids
+  };
+  const FolderLine lines[] = {
+      {kZeroId, ItemFolderTree::kRootId, "0\tZero\tzero\t0\t0\t4"},
+      {kTwoId, ItemFolderTree::kRootId, "0\tTwo\ttwo\t0\t0\t4"},
+      {kManyId, ItemFolderTree::kRootId, "0\tMany\tmany\t0\t0\t4"},
+      {kSubId, kTwoId, "0\tSub\tnone\t0\t0\t4"},
+      {kInnerId, kManyId, "0\tInner\tnone\t0\t0\t4"},
+      {kTrashedId, kTwoId, "0\tTrashed\tnone\t0\t0\t4\t0\t0\t0\t5\t1"},
+      {kDeletedId, kTwoId, "0\tDeleted\tnone"},
+      {kUntitledId, kTwoId, "3\t\tnone\t0\t0\t4\t0\t0\t0\t0"},
+  };
+  for (const FolderLine& folder : lines) {
+    const std::string line =
+        std::to_string(folder.id) + "\t" + std::to_string(folder.parent) + "\t" + folder.rest;
     // A negative result means the line was rejected.
     ASSERT_GE(store.ParseFolderLine(line), 0) << line;
   }
   // MarkDeleted takes the folder's index, which Find gives from its id.
-  store.folders().MarkDeleted(static_cast<std::size_t>(store.folders().Find(17)));
+  store.folders().MarkDeleted(static_cast<std::size_t>(store.folders().Find(kDeletedId)));
   // These items name no folder, so the saved searches for "two" and "many" find them by title.
   // "two a" is listed before "two b" even though it is stored after it.
   store.ParseItemLine("-1\ttwo b\thttp://b/");
@@ -85,24 +103,25 @@
   // Favorites and history menus open with an open-all entry and a separator, and keyword menus do
   // not. A folder listing nothing gets an empty menu, without even that header.
   const Case cases[] = {
-      {favorites, 11, 0, ""},
+      {favorites, kZeroId, 0, ""},
       // The untitled folder is named by its query.
-      {favorites, 12, 0,
+      {favorites, kTwoId, 0,
        "open-all:お気に入りをまとめて開く | - | folder:none | folder:Sub | item:two a | item:two "
        "b"},
-      {favorites, 13, 0,
+      {favorites, kManyId, 0,
        "open-all:お気に入りをまとめて開く | - | folder:Inner" + ManyItems(1, 29) +
            " | - | more:これ以降のお気に入り@30"},
-      {favorites, 13, 30, ManyItems(30, 45).substr(3)},
-      {history, 12, 0,
+      {favorites, kManyId, 30, ManyItems(30, 45).substr(3)},
+      {history, kTwoId, 0,
        "open-all:履歴をまとめて開く | - | folder:none | folder:Sub | item:two a | item:two b"},
-      {history, 13, 0,
+      {history, kManyId, 0,
        "open-all:履歴をまとめて開く | - | folder:Inner" + ManyItems(1, 29) +
            " | - | more:これ以降の履歴@30"},
-      {keywords, 12, 0, "folder:none | folder:Sub | item:two a | item:two b"},
-      {keywords, 13, 0, "folder:Inner" + ManyItems(1, 29) + " | - | more:これ以降のキーワード@30"},
+      {keywords, kTwoId, 0, "folder:none | folder:Sub | item:two a | item:two b"},
+      {keywords, kManyId, 0,
+       "folder:Inner" + ManyItems(1, 29) + " | - | more:これ以降のキーワード@30"},
       {favorites, ItemFolderTree::kTrashId, 0, "folder:Trashed"},
-      {favorites, 17, 0, ""},  // deleted
+      {favorites, kDeletedId, 0, ""},
   };
   for (const Case& c : cases) {
     const DataMenu menu(c.store);
@@ -113,10 +132,10 @@
 
   // Entries carry what opens them and the tree's images.
   const DataMenu menu(favorites);
-  const std::vector<DataMenuEntry> two = menu.Entries(favorites.folders().Find(12));
+  const std::vector<DataMenuEntry> two = menu.Entries(favorites.folders().Find(kTwoId));
   // The open-all entry carries the index of the folder it opens.
-  EXPECT_EQ(two[0].index, favorites.folders().Find(12));
-  EXPECT_EQ(two[2].index, favorites.folders().Find(18));
+  EXPECT_EQ(two[0].index, favorites.folders().Find(kTwoId));
+  EXPECT_EQ(two[2].index, favorites.folders().Find(kUntitledId));
   // The untitled folder's image comes from its folder line.
   EXPECT_EQ(two[2].image, 4);
   EXPECT_EQ(two[4].index, 1);  // "two a", the second item stored
